An onboarding caption with empty text still paints a blank shadowed capsule, and a symbol without text sits off centre because the gap before the text is still reserved. With neither text nor symbol nothing should be painted and the capsule size should be zero; a lone symbol should sit evenly between its paddings.

OnboardingArt sets the bubble's text to caption(...).value_or(QString()), so a step without a caption passes an empty string. capsuleSize has no case for that: it takes the text's width, probably 0 for an empty string, and still adds twice horizontalPadding. paintEvent then draws the shadow and fills the shape whatever the text is. Whether the caller hides the bubble in that state still has to be checked, but the widget should not depend on it. A symbol with empty text has a related fault, because spacing is added even though no text follows the symbol.

I put the decision in capsuleSize because paintEvent takes the capsule from it, and the measured size and the painted shape must agree. Merely skipping the painting would leave capsuleSize reporting a capsule that does not exist. Returning {0, 0} states the absence plainly, and a default QSizeF would not do, since its sides are -1. paintEvent can then test isEmpty() on the size and return before it casts any shadow. For a lone symbol, the gap is left out of the width, and painting stops once the symbol is drawn. Otherwise the left edge of content would move past its right edge.

Take an empty text whose font has a line height of 15. Without a symbol, capsuleSize gives 24 by 27 today and a blank pill is painted; it will give 0 by 0 and nothing is painted. With a symbol of side 13, the width is 13 + 8 + 24 = 45 today, which leaves 12 before the symbol and 20 after it. It becomes 13 + 24 = 37, with 12 on each side. A text 70.4 wide with a symbol still gives 116.

Tests should pin down the zero size and an untouched background for a bubble with neither text nor symbol, and a lone symbol being 8 narrower than today. They should also go from empty text to a real caption through setText and back, to confirm that the capsule returns at its usual size. A text made only of spaces is not empty, so it keeps its capsule.

@@ -59,13 +59,18 @@
 }
 
 // For a text 70.4 wide with a symbol, the width is 70.4 + 13 + 8 = 91.4, rounded up to 92, plus 24
-// of padding: 116.
+// of padding: 116. A symbol without text takes no gap, so it sits evenly between the paddings; with
+// neither text nor symbol there is no capsule, and the size is zero.
 QSizeF Bubble::capsuleSize() const
 {
+    if (m_text.isEmpty() && !m_symbol)
+        return {0, 0};
     double width = art::textWidth(m_text, textFont());
     double height = art::lineHeight(textFont());
     if (m_symbol) {
-        width += art::symbolSide(fontSize) + spacing;
+        width += art::symbolSide(fontSize);
+        if (!m_text.isEmpty())
+            width += spacing;
         height = std::max(height, art::symbolSide(fontSize));
     }
     return {std::ceil(width) + 2 * horizontalPadding, std::ceil(height) + 2 * verticalPadding};
@@ -85,9 +90,13 @@
 
 void Bubble::paintEvent(QPaintEvent*)
 {
+    const QSizeF size = capsuleSize();
+    // Nothing to caption: the shadow must not show on its own either.
+    if (size.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule(QPointF(outset(), outset()), capsuleSize());
+    const QRectF capsule(QPointF(outset(), outset()), size);
     QPainterPath shape;
     shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     bubbleShadow().paint(painter, shape);
@@ -97,6 +106,9 @@
         capsule.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     if (m_symbol) {
         art::paintSymbol(painter, content, *m_symbol, fontSize, Tokens::iconPrimary.color());
+        // capsuleSize left no gap and no room for a line after a symbol alone.
+        if (m_text.isEmpty())
+            return;
         // The text starts after the symbol and the gap, 13 + 8 = 21 further in, the same amount
         // that capsuleSize added.
         content.setLeft(content.left() + art::symbolSide(fontSize) + spacing);
